The Adler-32 checksum for PNG output is summed 16 bytes at a time only on builds with SSE2. On 64-bit ARM, every byte goes through the plain byte loop, although these processors have NEON vector instructions that suit the job equally well. Page images are large, so the checksum is needless work on those machines.

Please make 64-bit ARM builds sum 16 bytes at a time as well. The checksum must stay identical for any data, length and starting value, and SSE2 builds and builds without either instruction set must behave as they do now.

The vector path hangs on a single macro. `FF_ADLER_SSE2` is defined when `__SSE2__` or `_M_X64` is present, and both the definition of `addChunks` and its call in `pngAdler32` are compiled only under that macro. On a 64-bit ARM build neither condition holds, so the step that takes `block / 16` chunks disappears and the whole block is left to `addBytes`. The result is right, but it is reached one byte at a time. The page PNG encoder continues its checksum through this function, so that cost probably grows with the size of each rendered page.

NEON is the natural counterpart. It is a standard part of 64-bit ARM processors, so a compile-time check is enough and no runtime detection is needed, just as the SSE2 branch has none. I test for `__aarch64__` together with `__ARM_NEON`, because a compiler can be told to avoid the vector registers, and for `_M_ARM64`, which is how Microsoft's compiler names the target. I leave 32-bit ARM on the byte loop: `vaddvq_u32`, which adds up the four lanes of a vector, exists only on the 64-bit architecture, and NEON is less certain to be there.

The arithmetic after the SSE2 loop has nothing to do with SSE2. It takes three totals, namely the sum of the bytes, the sum of the running sums before each chunk, and the bytes weighted by their place in the chunk, and turns them into new values of `a` and `b`. Copying that formula into a second `addChunks` would leave two places where a wrong factor of 16 could slip in. I therefore move it into `foldChunks`, which takes plain 32-bit totals, and let both versions call it. The order inside matters: `wideB` needs the value of `a` from before the chunks, so `a` is increased only after `wideB` is computed, as it is today.

The call in `pngAdler32` should not have to list instruction sets. A second macro, `FF_ADLER_CHUNKS`, is defined in both branches and means that some `addChunks` exists. It guards the call and `foldChunks`, so a build without either instruction set does not get an unused function and its warning. `FF_ADLER_SSE2` and `FF_ADLER_NEON` then only choose which loop is compiled.

Inside the NEON loop the widths need care. `vmull_u8` gives 16-bit products, and the largest is 255 times 16, or 4080, which fits easily. `vpadalq_u16` adds neighbouring pairs of these products into 32-bit lanes. The byte sums take the same route through `vpaddlq_u8`.

The 32-bit totals are the other limit. A block has at most `blockLength` bytes, 5552, which is 347 chunks. With every byte 255, a chunk adds 4080 to the sum, so the total of the earlier sums reaches 4080 times 60031, about 245 million. That is far below the 32-bit limit, even after all lanes are added together. The multiplication by 16 happens in `foldChunks` in 64 bits, as before. Since two loops now depend on `blockLength` for this, its comment should say so; otherwise someone could raise the constant with only the byte sums in mind.

As a check, take 16 bytes of value 1 and a starting checksum of 1, so `a` is 1 and `b` is 0. On ARM today the byte loop ends with `a` at 17 and `b` at 152, which gives 0x00980011. With the NEON loop the three totals are 16, 0 and 136. `wideB` is then 0 + 16 + 0 + 136 = 152 and `a` is 17, so the checksum is the same.

Thirty-two bytes of value 1 also exercise the earlier sums. The totals are 32, 16 and 272, so `wideB` is 32 + 256 + 272 = 560 and `a` is 33, which is 0x02300021. Adding byte by byte gives the same. For a length below 16, `chunks` is 0, the loop does not run, and `foldChunks` adds nothing to `a` and only reduces `b` modulo 65521, which cannot change the result.

The existing test already splits its data at a point and compares the continued checksum with an expected value, so on an ARM machine it covers the new loop unchanged. What a test should pin down there is lengths just below, at and above a multiple of 16, and a full block of 0xff bytes, where the totals are largest. The header's comment mentions only SSE2; it remains true, though it does not tell the ARM half of the story.

@@ -3,12 +3,18 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define FF_ADLER_SSE2 1
+#define FF_ADLER_CHUNKS 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define FF_ADLER_NEON 1
+#define FF_ADLER_CHUNKS 1
 #endif
 
 namespace {
 
 constexpr quint32 modulus = 65521;
-// The most bytes after which the 32-bit sums must be reduced.
+// The most bytes after which the 32-bit sums must be reduced. The lanes in
+// either addChunks(), and their totals, rely on this limit too.
 constexpr size_t blockLength = 5552;
 
 void addBytes(quint32 &a, quint32 &b, const uchar *data, size_t length)
@@ -19,7 +25,19 @@
     }
 }
 
-#ifdef FF_ADLER_SSE2
+#ifdef FF_ADLER_CHUNKS
+// Brings the totals of an addChunks() loop into `a` and `b`: the sum of all
+// bytes, the sums before each chunk added up, and the bytes weighted by how
+// many bytes of their chunk follow them, themselves included.
+void foldChunks(quint32 &a, quint32 &b, size_t chunks, quint32 sum, quint32 earlierSum, quint32 weighted)
+{
+    const quint64 wideB = quint64(b) + quint64(a) * 16 * chunks + quint64(earlierSum) * 16 + weighted;
+    a += sum;
+    b = quint32(wideB % modulus);
+}
+#endif
+
+#if defined(FF_ADLER_SSE2)
 quint32 sumLanes(__m128i v)
 {
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -45,10 +63,26 @@
         weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), weightsLow));
         weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), weightsHigh));
     }
-    const quint64 wideB = quint64(b) + quint64(a) * 16 * chunks + quint64(sumLanes(earlierSums)) * 16 +
-                          sumLanes(weighted);
-    a += sumLanes(sums);
-    b = quint32(wideB % modulus);
+    foldChunks(a, b, chunks, sumLanes(sums), sumLanes(earlierSums), sumLanes(weighted));
+}
+#elif defined(FF_ADLER_NEON)
+// The same sums as the SSE2 version's, in four 32-bit lanes each.
+void addChunks(quint32 &a, quint32 &b, const uchar *data, size_t chunks)
+{
+    static constexpr quint8 weights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x8_t weightsLow = vld1_u8(weights);
+    const uint8x8_t weightsHigh = vld1_u8(weights + 8);
+    uint32x4_t sums = vdupq_n_u32(0);         // the bytes so far
+    uint32x4_t earlierSums = vdupq_n_u32(0);  // sums before each chunk, added up
+    uint32x4_t weighted = vdupq_n_u32(0);
+    for (size_t i = 0; i < chunks; ++i) {
+        const uint8x16_t bytes = vld1q_u8(data + 16 * i);
+        earlierSums = vaddq_u32(earlierSums, sums);
+        sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+        weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(bytes), weightsLow));
+        weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(bytes), weightsHigh));
+    }
+    foldChunks(a, b, chunks, vaddvq_u32(sums), vaddvq_u32(earlierSums), vaddvq_u32(weighted));
 }
 #endif
 
@@ -60,7 +94,7 @@
     quint32 b = adler >> 16;
     while (length > 0) {
         size_t block = length < blockLength ? length : blockLength;
-#ifdef FF_ADLER_SSE2
+#ifdef FF_ADLER_CHUNKS
         const size_t chunks = block / 16;
         addChunks(a, b, data, chunks);
         data += chunks * 16;
